The settings files are plain text and accept lines starting with `;` as comments, but a note written at the top of one does not survive. The next time the program stores a setting, the file is rewritten and begins with the standard `; Lumarix settings` line instead. Someone who notes there what a file is for loses the text without warning.

Please keep an ordinary block of comment lines above the first key, including blank lines within it, when the file is rewritten. Files without such comments should still get the standard line, and a long comment must not make a save fail that would succeed today.

The loss comes from how the text is produced. `Write` puts the literal `; Lumarix settings` line first and then walks the tree, and its own comment states that comment lines are not part of the tree. `Save` formats that tree and writes the result to a temporary file that replaces the old one. At no point does it look at the text it is about to replace, so whatever a person typed at the top is gone after one successful write. Such writes are ordinary: the shell deletes recent-file values from the user's hive, for example, and that is enough to rewrite the user's file.

Take a file that starts with `; work profile` and `; shared with the laptop`, followed by `[Software\Lumarix]` and one value. If a caller changes that value, the present lines produce a file whose first line is `; Lumarix settings`, directly followed by the first key. Both notes are lost. With the new lines the file starts with the same two notes, then the first key, and the standard line is not added. If the file has no comment at its top, or does not exist yet, the output starts with `; Lumarix settings` exactly as now.

I considered carrying comments inside `Tree`, attached to keys and values. That would touch the type that every reader and every change function probably uses, and it raises questions such as what happens to a comment when its key is deleted. The block at the top belongs to the file and not to any key, so it needs none of that. I therefore read it in `Save`, from the file that is about to be replaced. The comment above `Save`'s temporary name says that writers rely on the exclusive lock, so a cooperating writer should not change the file between this read and the rename. The cached trees do not have to know about it.

`HeaderOf` collects lines until the first one that is neither blank nor a comment. Blank lines are held back and only go out when another comment follows, so a gap between two paragraphs stays, while blank lines just before the first key are not kept. A trailing carriage return is dropped, because the other lines are written with a bare line feed. The input `; a`, an empty line and `; b`, all with CRLF endings, therefore comes back as the same three lines with LF endings. Writing again gives the same header, so it cannot grow from one save to the next.

The read is limited to `kMaxHeaderBytes`, which is 65536 bytes, so that a huge file does not have to be loaded for the sake of its comments. A comment line cut off by that limit is left out whole. A file that consists of one comment without a final line feed needs separate care: when the read reaches the end of the file, I append a line feed so that this last line counts as complete.

The size limit needs attention too. `Save` refuses a text larger than `kMaxFileBytes`, and a kept header can be longer than the standard line. A tree that just fits today could then be refused because of a comment. In that case `Save` falls back to `kDefaultHeader` and measures again, and only returns false if that is too large as well. Losing the note is better than losing the setting, and a tree that is refused today with the standard line is still refused when the file has that line.

`Write`, `FormattedSize` and `Format` all take the header as a parameter, because counting and writing must run through the same code for the checked size to be the written size. The existing `Parse(text)` check in `Save` now also covers the kept lines. They all start with `;` or are blank, so they should pass it as comments do today.

A test should write a file with two comments and a blank line between them, set a value, and compare the start of the file. It should then set another value and check that the start is unchanged. Further cases worth pinning down are CRLF endings, a file holding just an unterminated comment, a new file that gets the standard line, and a change made inside a batch, which should probably reach the same `Save`.

@@ -55,6 +55,11 @@
 // Load, Save and SetValue share this limit of 16777216 bytes; if they differed, a file could be
 // saved that Load then takes as empty.
 constexpr std::size_t kMaxFileBytes = 16u << 20;
+
+// How far into a file HeaderOf looks for the comment lines that a write keeps.
+constexpr std::size_t kMaxHeaderBytes = 64u << 10;
+// Starts a file that has no comment lines of its own at the top.
+constexpr char kDefaultHeader[] = "; Lumarix settings\n";
 
 // Guards the file names, the cache and the batch state. It is not recursive, so code that holds it
 // must not call the public functions, which lock it themselves.
@@ -261,9 +266,10 @@
 
 // Counting and writing both run through here, so the size checked is the size written. Key paths
 // go out unescaped, which is why Modify refuses control characters in them. Comment lines are not
-// part of the tree, so those in an edited file are lost at the next write.
-void Write(const Tree& tree, Text& o) {
-  o.Put("; Lumarix settings\n");
+// part of the tree: those at the top of an edited file come in as `header`, and those further down
+// are lost at the next write.
+void Write(const Tree& tree, const std::string& header, Text& o) {
+  o.Put(header);
   for (const auto& [key, values] : tree) {
     o.Put('[');
     o.Put(key);
@@ -272,18 +278,18 @@
   }
 }
 
-std::size_t FormattedSize(const Tree& tree) {
+std::size_t FormattedSize(const Tree& tree, const std::string& header) {
   Text count;
-  Write(tree, count);
+  Write(tree, header, count);
   return count.size;
 }
 
-std::string Format(const Tree& tree) {
+std::string Format(const Tree& tree, const std::string& header) {
   std::string text;
   // The counting pass gives the exact length, so the text need not be reallocated while it grows.
-  text.reserve(FormattedSize(tree));
+  text.reserve(FormattedSize(tree, header));
   Text o{&text};
-  Write(tree, o);
+  Write(tree, header, o);
   return text;
 }
 
@@ -404,12 +410,44 @@
   return Parse(text).value_or(Tree{});
 }
 
+// The comment lines above the file's first key, with the blank lines among them, or the default
+// header if there are none.
+std::string HeaderOf(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string block(kMaxHeaderBytes, '\0');
+  in.read(block.data(), static_cast<std::streamsize>(block.size()));
+  block.resize(static_cast<std::size_t>(in.gcount()));
+  // The file's last line may lack its line feed. A line cut off by the block's end gets none and
+  // is left out whole.
+  if (in.eof()) block += '\n';
+  std::string header, blank;
+  std::size_t end = 0;
+  for (std::size_t start = 0; (end = block.find('\n', start)) != std::string::npos; start = end + 1) {
+    std::string line = block.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) {
+      // Held back until another comment follows.
+      blank += '\n';
+      continue;
+    }
+    if (line[0] != ';') break;
+    header += blank + line + '\n';
+    blank.clear();
+  }
+  return header.empty() ? std::string(kDefaultHeader) : header;
+}
+
 // Never writes a file the reader would refuse (too large, or unreadable):
 // false, and the file stays as it was.
 bool Save(const std::string& file, const Tree& tree) {
-  // Measured by counting first, so an oversized tree is refused before its text is built.
-  if (FormattedSize(tree) > kMaxFileBytes) return false;
-  const std::string text = Format(tree);
+  std::string header = HeaderOf(file);
+  // Measured by counting first, so an oversized tree is refused before its text is built. Long
+  // comments give way before a setting is refused.
+  if (FormattedSize(tree, header) > kMaxFileBytes) {
+    header = kDefaultHeader;
+    if (FormattedSize(tree, header) > kMaxFileBytes) return false;
+  }
+  const std::string text = Format(tree, header);
   if (!Parse(text)) return false;
   // The name is fixed, so two writers would overwrite each other's text without the exclusive
   // lock. It is in the same directory because rename replaces a file in one step only within a
